The terrain benchmark reports means only. A frame rate and a screen error averaged over whole flights hide the single frames where either side stalls or shows a coarse block close by, and nothing says where on the flight that happens. For each side I want the typical, near-worst and slowest frame time, the largest screen error, and the flight positions of the slowest frame and the largest error. I also want the two sides compared frame by frame. A pause of the shared machine during one flight should not pass for a slow terrain frame. The existing counters keep their names and meaning.

The present `tTally` holds four running sums: `Seconds`, `Triangles`, `Error` and `FrameCount`. Both `Fly` loops add each frame to these sums and then forget it. By the time the counters are set, the only possible results are totals and means, so `_fps` is the frame count over the total time and `_error_px` is the summed error over the frame count.

For a terrain renderer this leaves out an important part of the answer. I know that the engine's tile rewrites its index list only when a block's level or junction changed, so its cost probably arrives in bursts. A mean spreads such a burst over the whole flight, and the same holds for a frame whose error is large because a coarse block passes close to the camera.

An example shows how much disappears. Suppose 239 frames of a flight take 1 ms each and one takes 25 ms, and this repeats in all three flights. One flight then takes 264 ms, so the present lines report about 909 fps against 1000 for a perfectly even flight. That looks like a side that is slightly slower overall, although one frame takes 25 times as long as the others.

With the new lines the same input still gives 909 fps, and next to it a median of 1 ms, a 99th percentile of 1 ms, and a slowest frame of 25 ms with its position. The error works the same way. With 239 frames at 4 px and one at 30 px the mean is about 4.1 px, and the new counters add the 30 px and the frame that shows it.

The simplest step would be to keep a running maximum beside each sum. I decide against it because the header comment says the figures are taken on shared CPUs at a load of 11 to 13. A plain maximum over three flights would mostly report the longest interruption by another process, and it would change from run to run.

The flight itself offers a better filter. Each iteration flies the same cameras, and `Fly` always goes through all the frames in order, so sample I belongs to frame I % `Frames`. `Smallest` takes, for each such frame, its lowest value over the flights. Work that a frame needs every time survives this, while an interruption that strikes one flight drops out.

Suppose the 25 ms appears in only one of the three flights, with 1 ms at that frame in the other two. The total is 744 ms for 720 frames, so the frame rate drops to about 968 fps. The slowest frame is reported as 1 ms, which is right, because the terrain did nothing unusual there.

The filter must not also remove the index rewrites. A rewrite depends on the levels chosen for the previous frame, and for frame 0 the previous frame is the last one of the side's earlier flight. A warm-up flight probably precedes the measured ones, so the first measured flight should start from the same state as the later ones, and a rewrite should recur at the same frame in each. That makes the minimum a fair choice for the engine as well as for the node.

Frame 0 needs a remark. It is the first frame after the other side's turn, so its caches are probably cold in every flight and the minimum does not hide that. I prefer not to drop it or to draw an extra frame, since that would alter the frame rate compared with earlier figures. The reported position lets a reader recognise the case, and the header comment mentions it.

The percentiles use the nearest rank, so each is a time that was really measured. For 240 frames the 99th percentile is the 238th smallest value, because 0.99 times 240 is 237.6 and the rank rounds up. Two isolated slow frames therefore leave it untouched while the slowest frame shows them, and three or more slow frames raise it. Having both values tells a single hitch from a recurring one.

Because both sides draw the same camera at the same frame number, they can be compared in pairs. `engine_slower_frames` counts the frames where the engine's time is above the node's, which a ratio of means cannot show. `slowest_ratio` divides the node's slowest frame by the engine's, so a value above 1 favours the engine, just as it does for `ratio`.

The existing counters must stay comparable with the figures in the header comment. The sums are now formed from the stored samples in the same order as before, and the frame rate is still the sample count over the total seconds, so `_fps`, `_triangles`, `_error_px` and `ratio` keep their definitions. The timed part does not grow either: the clock is read at the same point, and a sample is stored only after the error has been worked out.

One consequence may surprise a reader. The frame rate covers all drawings, while the single-frame times are the fastest of the flights, so on a busy machine the slowest frame can come out shorter than the mean frame time. The header comment explains how the times are chosen, and it also says that the listed figures are of the means alone, because I have no new measurements to put there.

There is no assertion to add in a benchmark, but a few properties are worth checking on a run. The median must not exceed the 99th percentile, which must not exceed the slowest time, and both positions must lie between 0 and 239. The largest error must be at least the mean error, apart from rounding, provided that each camera gives the same error in every flight, as it should because the camera alone probably decides the levels.

@@ -13,6 +13,16 @@
 // level (against the samples, on the engine's triangulation) over its
 // distance from the camera, in pixels, averaged over the frames. "ratio" is
 // the engine's fps over Irrlicht's.
+// Single frames, per side: the flights of a run show the same cameras, so
+// each frame of the flight counts with its fastest drawing among them. That
+// leaves out a pause of the shared machine that strikes one flight and keeps
+// the work the frame needs every time. Of these times: the median, the 99th
+// percentile and the slowest, in milliseconds, and the slowest one's place
+// on the flight (0 to 239; frame 0 follows the other side's turn). Then the
+// largest screen error of a frame, and its place. "slowest_ratio" is the
+// node's slowest frame over the engine's; "engine_slower_frames" counts the
+// frames the engine drew slower than the node drew the same camera.
+// The figures below are of the means alone.
 // Latest figures, under Xvfb on Mesa llvmpipe (LIBGL_ALWAYS_SOFTWARE=1),
 // medians of 5 runs on 6 of 8 shared CPUs (load 11-13), then on 2 of them:
 //   island  engine 707 fps, 9.0k triangles, 10.7 px; node 195 fps; ratio 3.6
@@ -31,6 +41,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -230,11 +241,57 @@
   return All;
 }
 
-// What one side measured over its flights.
+// One frame as a side drew it: its time, its triangles and its screen error in pixels.
+struct tFrameSample {
+  double Seconds = 0, Triangles = 0, Error = 0;
+};
+using tMeasure = double tFrameSample::*;
+
+// What one side measured over its flights, frame after frame: sample I was
+// seen by the camera of frame I % Frames.
 struct tTally {
-  double Seconds = 0, Triangles = 0, Error = 0;
-  int64_t FrameCount = 0;
-};
+  std::vector<tFrameSample> Samples;
+
+  double Total(tMeasure M) const {
+    double Sum = 0;
+    for (const tFrameSample& S : Samples) Sum += S.*M;
+    return Sum;
+  }
+  double Mean(tMeasure M) const { return Total(M) / static_cast<double>(Samples.size()); }
+  double FramesPerSecond() const { return static_cast<double>(Samples.size()) / Total(&tFrameSample::Seconds); }
+
+  // For each frame of the flight, the smallest value it had in any of the
+  // flights: what the frame costs by itself comes back in every flight, a
+  // pause of the machine seldom strikes the same frame in all of them.
+  std::vector<double> Smallest(tMeasure M) const {
+    std::vector<double> Values(Frames, std::numeric_limits<double>::max());
+    for (size_t I = 0; I < Samples.size(); ++I) {
+      double& V = Values[I % Frames];
+      V = std::min(V, Samples[I].*M);
+    }
+    return Values;
+  }
+};
+
+// The smallest of Values that at least Share of them do not exceed (the
+// nearest rank): always one of the values, never a mean of two.
+double Percentile(std::vector<double> Values, double Share) {
+  const auto Rank = static_cast<size_t>(std::ceil(Share * static_cast<double>(Values.size())));
+  const auto Nth = Values.begin() + static_cast<int64_t>(std::max<size_t>(Rank, 1) - 1);
+  std::nth_element(Values.begin(), Nth, Values.end());
+  return *Nth;
+}
+
+// The largest value of a flight and the first frame that has it.
+struct tPeak {
+  double Value = 0;
+  int32_t Frame = 0;
+};
+
+tPeak PeakOf(const std::vector<double>& Values) {
+  const auto Largest = std::max_element(Values.begin(), Values.end());
+  return {*Largest, static_cast<int32_t>(Largest - Values.begin())};
+}
 
 // ---- The engine's side ----------------------------------------------------------
 
@@ -302,7 +359,8 @@
       Tree->LastFrameCameraPos = View.Eye;
       Tree->Render();
       Device->EndFrame();
-      Tally.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+      tFrameSample Sample;
+      Sample.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
       // What was drawn, outside the timed part, culled with the frame's matrices again.
       Device->SetProjection(QPR_PERSPECTIVE);
       GL.glLoadMatrixf(M_LookAt(View.Eye, View.Centre, {0, 0, 1}).Data());
@@ -311,13 +369,13 @@
         if (!L->IsVisible()) continue;
         for (const tTerrainBlock& B : L->Blocks) {
           const int32_t Cells = tJunctionLists::BlockCells / tJunctionLists::GetMipStep(B.Level);
-          Tally.Triangles += 2.0 * Cells * Cells;
+          Sample.Triangles += 2.0 * Cells * Cells;
           const float D = DistanceToBox(View.Eye, B.Min, B.Max);
           Worst = std::max(Worst, B.Deviations[B.Level - 1] / D * PixelsPerSlope());
         }
       }
-      Tally.Error += Worst;
-      ++Tally.FrameCount;
+      Sample.Error = Worst;
+      Tally.Samples.push_back(Sample);
     }
   }
 };
@@ -373,8 +431,9 @@
       ToIrrlicht(View.Centre, Target);
       const auto Start = std::chrono::steady_clock::now();
       Node->DrawFrame(Eye, Target);
-      Tally.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-      Tally.Triangles += static_cast<double>(Node->TrianglesDrawn());
+      tFrameSample Sample;
+      Sample.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+      Sample.Triangles = static_cast<double>(Node->TrianglesDrawn());
       const std::vector<int32_t> LODs = Node->PatchLevels();
       float Worst = 0;
       for (size_t P = 0; P < LODs.size(); ++P) {
@@ -382,8 +441,8 @@
         const float D = DistanceToBox(View.Eye, PatchMin[P], PatchMax[P]);
         Worst = std::max(Worst, PatchError[P * Levels + static_cast<size_t>(LODs[P])] / D * PixelsPerSlope());
       }
-      Tally.Error += Worst;
-      ++Tally.FrameCount;
+      Sample.Error = Worst;
+      Tally.Samples.push_back(Sample);
     }
   }
 };
@@ -413,15 +472,30 @@
     Sides->Engine.Fly(Ours);
     Sides->Irrlicht->Fly(Theirs);
   }
-  auto Report = [&](const std::string& Side, const tTally& T) {
-    State.counters[Side + "_fps"] = static_cast<double>(T.FrameCount) / T.Seconds;
-    State.counters[Side + "_triangles"] = T.Triangles / static_cast<double>(T.FrameCount);
-    State.counters[Side + "_error_px"] = T.Error / static_cast<double>(T.FrameCount);
+  const std::vector<double> OurTimes = Ours.Smallest(&tFrameSample::Seconds);
+  const std::vector<double> TheirTimes = Theirs.Smallest(&tFrameSample::Seconds);
+  auto Report = [&](const std::string& Side, const tTally& T, const std::vector<double>& Times) {
+    State.counters[Side + "_fps"] = T.FramesPerSecond();
+    State.counters[Side + "_triangles"] = T.Mean(&tFrameSample::Triangles);
+    State.counters[Side + "_error_px"] = T.Mean(&tFrameSample::Error);
+    const tPeak Slowest = PeakOf(Times);
+    State.counters[Side + "_median_ms"] = 1000 * Percentile(Times, 0.5);
+    State.counters[Side + "_p99_ms"] = 1000 * Percentile(Times, 0.99);
+    State.counters[Side + "_slowest_ms"] = 1000 * Slowest.Value;
+    State.counters[Side + "_slowest_frame"] = static_cast<double>(Slowest.Frame);
+    const tPeak Coarsest = PeakOf(T.Smallest(&tFrameSample::Error));
+    State.counters[Side + "_worst_error_px"] = Coarsest.Value;
+    State.counters[Side + "_worst_error_frame"] = static_cast<double>(Coarsest.Frame);
   };
-  Report("engine", Ours);
-  Report("irrlicht", Theirs);
-  State.counters["ratio"] = (static_cast<double>(Ours.FrameCount) / Ours.Seconds) /
-                            (static_cast<double>(Theirs.FrameCount) / Theirs.Seconds);
+  Report("engine", Ours, OurTimes);
+  Report("irrlicht", Theirs, TheirTimes);
+  State.counters["ratio"] = Ours.FramesPerSecond() / Theirs.FramesPerSecond();
+  State.counters["slowest_ratio"] = PeakOf(TheirTimes).Value / PeakOf(OurTimes).Value;
+  // Frame by frame: both sides drew frame F from the same camera.
+  int32_t Slower = 0;
+  for (size_t F = 0; F < OurTimes.size(); ++F)
+    if (OurTimes[F] > TheirTimes[F]) ++Slower;
+  State.counters["engine_slower_frames"] = static_cast<double>(Slower);
 }
 BENCHMARK_CAPTURE(QuadTreeBesideIrrlichtTerrain, island, Island)->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(QuadTreeBesideIrrlichtTerrain, rough, Rough)->Iterations(3)->Unit(benchmark::kSecond);
